The schedule check, the time reading and the trigger comparison run for incoming messages, so they are the natural place to look for speed. The tests do not hold their results tightly enough for that. They miss an overnight window running from Sunday into Monday, summer and winter moments taken in turn, the minutes at which a window opens and closes around a clock change, the hour and minute read from a time, and the key itself. Please cover these, so that a faster version which answers differently fails here. The program's behaviour must stay as it is.

The functions under test here do their work while an incoming message is waiting for its answer. A message is turned into a key, the key is compared with the triggers of the account's enabled rules, and a rule with business hours has its schedule evaluated against the clock. That makes `match_key`, `trigger_matches`, `parse_time` and `business_hours_active` the functions somebody will want to speed up. This file holds none of that code. What it can contribute is a set of checks strict enough to make such work safe.

The likely ways to make these functions cheaper are easy to predict. One is to remember the zone's offset between calls instead of asking the C library again. Another is to replace a list of days by a bit mask, or to parse times with a few digit operations. A third is to compute a message's key once and pass it around. Each of them has a typical mistake, and I choose the cases by asking which mistake the present checks would let through.

The first is the week's wrap. The overnight rows in the table all use a Friday or a Thursday start, where the previous day is simply the day number minus one. On a Monday that subtraction gives 0, while Sunday is stored as 7. A row with day 7 alone, a window from 22:00 to 06:00 and Monday 2 June at 02:00 has to be open. Its counterpart with day 1 alone has to be closed at the same moment, because that early morning belongs to Sunday's window.

To put values on it, take an evaluation that computes the previous day as 1 minus 1 and looks for 0 in the list. For the Friday schedule at Saturday 02:00 it looks for 6 minus 1, finds 5 and answers open, so the existing overnight rows pass. For the Sunday schedule at Monday 02:00 it looks for 0, does not find it and answers closed. Today no row in the table notices this. With the Sunday row in place the expected value is true and the test fails in both zones.

The edges of the overnight window deserve the same precision as the daytime close. I use 21:59:59.999 on Friday as closed, 05:59:59.999 on Saturday as open and 06:00:00.001 as closed. I also want 08:59:59.999 before a 09:00 opening to be closed. These values catch a version that rounds to the nearest second or minute to save arithmetic. I leave the exact overnight closing instant alone: it is probably included, as in the daytime window, but I would rather not settle it from a test.

The second mistake is a stale offset. The new test for it pins Berlin and takes July and January moments in turn. At 07:30 UTC the wall clock shows 09:30 in July and 08:30 in January, so a window from 09:00 to 18:00 is open for the first and closed for the second. At 16:30 UTC the clock shows 18:30 and 17:30, and the answers swap. All seven days are listed, which keeps the weekday out of the result.

Suppose a faster version keeps the first offset it sees for as long as `TZ` does not change. After the July moment it holds two hours, so the January moment at 07:30 UTC is read as 09:30 and answered as open, where closed is right. The alternating order matters here, because it makes a remembered offset wrong on the very next call. Checking July and January in separate tests would make that dependence on the previous call less direct.

Around the clock changes themselves the present checks of windows that do open are single samples. The window from 01:30 to 03:30 across the spring jump is sampled at 00:59, 01:00 and 01:31 UTC, and the repeated autumn window at 00:30, 01:00 and 01:30 UTC. A version that moves the change by a few minutes, or computes an opening from the wrong side of it, can still satisfy samples taken that far from most of the edges. Walking through both mornings minute by minute removes that freedom.

The expected values for the sweeps come from simple arithmetic. In spring, 00:30 UTC is 01:30 local time and 01:30 UTC is 03:30 local time, so the window is open from minute 30 to minute 90 inclusive. In autumn both UTC hours read as 02:00 to 02:59 on the wall clock, so the local minute is the UTC minute modulo 60, and the window is open from 15 to 45 in each hour. Both ends count because opening and closing instants are open in a daytime window.

I considered measuring the time these functions take and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail for no reason or be too generous to mean anything. Counting calls to `tzset` would tie the tests to one implementation. Fixed results for well-chosen inputs leave the implementation free, which is what someone optimising it needs. The sweeps add 240 evaluations in all, which is little work for a unit test.

For `parse_time` the existing loop asks only whether a value is present. Take the text "9:05": a parser that answers hour 9 and minute 50 passes that check, since `has_value()` is true either way. The new test compares `hour` and `minute` with 9 and 5 and fails on it. I also include "08:09", because a conversion that treats a leading zero as octal trips over exactly those digits. An `ASSERT_TRUE` comes first, so that a refused text is reported instead of being dereferenced.

For the triggers, I want the cases where a hand-written comparison goes wrong. A trigger longer than the message must not match with "ends_with" or "contains", which is where an unchecked length subtraction wraps around. "ends_with" has to accept a message that holds the trigger twice, since a search that stops at the first occurrence would reject it. "starts_with" has to refuse a trigger found later in the text, and a trigger with white space around it has to be trimmed just as a message is.

The table compares keys only through `trigger_matches`, so a fault that hits the trigger and the message alike can cancel out. A separate test states the key itself: "\u00a0Price List\u3000" gives "price list", the two spaces inside "price  list" stay, and a text of white space gives an empty key. It also computes the key of each key and expects no change, which makes it harmless to pass a stored key through `match_key` again. I keep to letters whose lower case is stable and leave unusual ones aside.

Everything expected here follows from the documented rules or from checks that already stand, so the tests should pass with the program as it is. I keep the existing cases and their expectations untouched, and I write the new ones in the same table style with a description or the input in each failure message. The zone tests hold a `ZoneGuard` as their neighbours do, so the pinned zone does not leak into later tests. No further header is needed.

@@ -100,6 +100,14 @@
         {"overnight, Saturday morning after it closed", hours({5}, "22:00", "06:00"), 7, 7, 0, 0, 0, false},
         {"overnight, Friday early morning without Thursday", hours({5}, "22:00", "06:00"), 6, 2, 0, 0, 0, false},
         {"overnight, Friday early morning with Thursday", hours({4, 5}, "22:00", "06:00"), 6, 2, 0, 0, 0, true},
+        // The day before Monday is Sunday, so the day number wraps from 1 back to 7.
+        {"overnight, Sunday into Monday", hours({7}, "22:00", "06:00"), 2, 2, 0, 0, 0, true},
+        {"overnight, Monday early morning without Sunday", hours({1}, "22:00", "06:00"), 2, 2, 0, 0, 0, false},
+        // Rounding to a whole second or minute would move these across an edge.
+        {"a millisecond before opening", hours({1}, "09:00", "18:00"), 2, 8, 59, 59, 999, false},
+        {"overnight, a millisecond before opening", hours({5}, "22:00", "06:00"), 6, 21, 59, 59, 999, false},
+        {"overnight, a millisecond before closing", hours({5}, "22:00", "06:00"), 7, 5, 59, 59, 999, true},
+        {"overnight, a millisecond after closing", hours({5}, "22:00", "06:00"), 7, 6, 0, 0, 1, false},
         {"start equal to end, that instant", hours({1}, "12:00", "12:00"), 2, 12, 0, 0, 0, true},
         {"start equal to end, a second later", hours({1}, "12:00", "12:00"), 2, 12, 0, 1, 0, false},
         {"no days at all", hours({}, "00:00", "23:59"), 2, 12, 0, 0, 0, false},
@@ -143,6 +151,14 @@
     EXPECT_TRUE(business_hours_active(across, utc(2025, 3, 30, 0, 59)));  // 01:59 CET
     EXPECT_TRUE(business_hours_active(across, utc(2025, 3, 30, 1, 0)));   // 03:00 CEST
     EXPECT_FALSE(business_hours_active(across, utc(2025, 3, 30, 1, 31)));  // 03:31 CEST
+    // Checks each minute from 00:00 to 01:59 UTC. 01:30 CET is 00:30 UTC and 03:30 CEST is 01:30 UTC,
+    // so the window is open for one hour of real time, both ends included.
+    const auto spring_midnight = utc(2025, 3, 30, 0, 0);
+    for (int minute = 0; minute < 2 * 60; ++minute) {
+        const bool open = minute >= 30 && minute <= 90;
+        EXPECT_EQ(business_hours_active(across, spring_midnight + std::chrono::minutes(minute)), open)
+            << "minute " << minute << " after midnight UTC";
+    }
 
     // 2025-10-26: 02:00 to 03:00 local happens twice, and so does a window inside it.
     const auto repeated = hours({7}, "02:15", "02:45");
@@ -151,6 +167,15 @@
     // closes between its two openings.
     EXPECT_FALSE(business_hours_active(repeated, utc(2025, 10, 26, 1, 0)));  // 02:00 CET
     EXPECT_TRUE(business_hours_active(repeated, utc(2025, 10, 26, 1, 30)));  // 02:30 CET
+    // Both hours from 00:00 to 01:59 UTC read as 02:00 to 02:59 on the wall clock, so the window opens
+    // and closes at the same minutes in each of them.
+    const auto autumn_midnight = utc(2025, 10, 26, 0, 0);
+    for (int minute = 0; minute < 2 * 60; ++minute) {
+        const int local_minute = minute % 60;
+        const bool open = local_minute >= 15 && local_minute <= 45;
+        EXPECT_EQ(business_hours_active(repeated, autumn_midnight + std::chrono::minutes(minute)), open)
+            << "minute " << minute << " after midnight UTC";
+    }
 }
 
 TEST(BusinessHours, a_changed_zone_applies_to_the_next_evaluation) {
@@ -169,6 +194,27 @@
     }
 }
 
+TEST(BusinessHours, each_moment_takes_the_offset_of_its_own_date) {
+    const ZoneGuard pinned("Europe/Berlin");
+    const auto schedule = hours({1, 2, 3, 4, 5, 6, 7}, "09:00", "18:00");
+    struct Case {
+        const char* what;
+        SystemTime now;
+        bool open;
+    };
+    // Summer and winter take turns at the same UTC times, so an offset remembered from the moment
+    // before gives the wrong answer for the next one.
+    const std::vector<Case> cases = {
+        {"July, 09:30 CEST", utc(2025, 7, 15, 7, 30), true},
+        {"January, 08:30 CET", utc(2025, 1, 15, 7, 30), false},
+        {"July, 18:30 CEST", utc(2025, 7, 15, 16, 30), false},
+        {"January, 17:30 CET", utc(2025, 1, 15, 16, 30), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(business_hours_active(schedule, c.now), c.open) << c.what;
+    }
+}
+
 TEST(ParseTime, reads_hours_and_minutes_and_nothing_else) {
     struct Case {
         const char* text;
@@ -182,6 +228,21 @@
                                            {"09:00 ", false}, {"09:60", false}, {"09:5", false}, {"123:00", false},
                                            {":00", false}, {"", false}, {"-1:00", false}}) {
         EXPECT_EQ(parse_time(c.text).has_value(), c.accepted) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseTime, answers_the_hour_and_the_minute_it_read) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    };
+    // A leading zero does not mean octal, in which 8 and 9 are no digits.
+    for (const auto& c : std::vector<Case>{{"09:00", 9, 0}, {"9:05", 9, 5}, {"0:00", 0, 0},
+                                           {"08:09", 8, 9}, {"12:34", 12, 34}, {"23:59", 23, 59}}) {
+        const auto parsed = parse_time(c.text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(parsed->hour, c.hour) << '"' << c.text << '"';
+        EXPECT_EQ(parsed->minute, c.minute) << '"' << c.text << '"';
     }
 }
 
@@ -209,10 +270,41 @@
         {"exact", "price", "\u00a0price\u3000", true},
         {"Exact", "price", "price", false},
         {"contains", "straße", "STRASSE", false},
+        // A trigger longer than the message never matches, and a trigger found at the wrong end does
+        // not count. The last occurrence decides for ends_with, not the first.
+        {"ends_with", "my price", "price", false},
+        {"contains", "price list", "price", false},
+        {"starts_with", "price", "the price", false},
+        {"ends_with", "price", "price, last price", true},
+        {"contains", "price", "PRICE list", true},
+        {"starts_with", " Price\t", "price list", true},
+        {"contains", "été", "L'ÉTÉ 2025", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trigger_matches(c.type, match_key(c.trigger), match_key(c.message)), c.matches)
             << c.type << " " << c.trigger << " / " << c.message;
+    }
+}
+
+TEST(Matching, a_key_is_trimmed_lower_case_text_and_stays_the_same_when_keyed_again) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // White space goes at both ends only; the two spaces inside "price  list" stay.
+    const std::vector<Case> cases = {
+        {"price", "price"},
+        {"  PRICE \n", "price"},
+        {"\u00a0Price List\u3000", "price list"},
+        {"price  list", "price  list"},
+        {"ÉTÉ", "été"},
+        {"STRASSE", "strasse"},
+        {" \t\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = match_key(c.text);
+        EXPECT_EQ(key, c.key) << '"' << c.text << '"';
+        EXPECT_EQ(match_key(key), c.key) << '"' << c.text << '"';
     }
 }
 
